Play acts on each step of a script as soon as it reaches it, so a misspelt step near the end is reported only after everything before it has clicked, moved and placed pieces. The window is then left half played, and if an earlier step fails first, the misspelling stays hidden until that is mended. A script that cannot be read should be refused before the window receives any input, with the messages used today. A p step that asks for an orientation its piece does not have should be refused in the same way, and the message should say so.

Play has two jobs that are mixed in one loop. For each step it works out what the text means and immediately sends the matching mouse or key events or triggers the matching menu action. The comment in the last branch admits the consequence: when a step turns out to be unknown, the steps before it have already taken effect and are not undone. For a failure that depends on the state of the game this is unavoidable. For a spelling mistake it is not, because nothing about the window is needed to see that the text is wrong.

Take the script "b6 m@2,3 kye". Under the present lines Play clicks the button of piece 6, moves the mouse to the middle of cell (2,3), then reaches kye and returns "kye: unknown step". The first two steps have been sent to the window, so a piece is probably in hand at that point. With the new lines the returned text is identical, but the window has received no event at all.

The order of discovery matters too. If a p step early in the script fails with "not put down" and a later step is misspelt, only the first problem is returned today. The author mends the placement, runs again, and only then learns about the typo. Reading everything first turns this round: the unreadable step is reported first, which is the cheaper one to mend and the one that makes the script meaningless as a whole.

I therefore split the loop into a reading pass and an acting pass. ReadStep takes one step and fills in a TAction, a std::function that takes the form and returns an empty string or what went wrong. Play calls ReadStep for every step, returns the first reading error, and only then runs the actions in order, stopping at the first one that fails. The convention of an empty QString for success is the one PutByMouse and Play already use, so no second style of error reporting appears.

The alternative I considered is a separate validation function that runs before the existing loop. It would be a smaller change, but the grammar would then exist twice, once to check and once to act, and the two copies could drift apart. With ReadStep producing the action itself, a step is accepted exactly when there is something to run for it. Another idea is to clean up after a bad step by sending Escape or undoing, but that adds input of its own and cannot restore things such as the mouse position.

The branch order stays as it is, because the meaning of a step added later can depend on it. Any step that begins with b or h ends in the button branch, and the comment there warns about it, so I carry the branch and its comment over in the same position. The size check before step[1] is read in the double click branch stays as well, since a step may be just "2". ReadStep also reads step[0], which is safe because Play splits with Qt::SkipEmptyParts and never passes an empty step.

What each action captures needs some care, because it runs after the loop over the steps has ended. The step text lives in a temporary list, so the p action captures the QString by value instead of keeping a reference to it. Numbers, points, keys and mouse buttons are also captured by value. Anything that belongs to the window, such as Button(form, n) or form->Menu->Rotate1, is looked up inside the action, so it is resolved at the moment the step acts, as it is today.

Cell is one conversion that moves to the reading pass. That is harmless, because it depends only on the column and row: the board corner is fixed at (20, 80) with 40-pixel cells, so cell (2,3) always gives pixel (120, 220), whatever the window has done in the meantime. An earlier step in the script cannot change the point a later step aims at.

The second gap is the orientation in a p step. The pattern accepts any single digit, so "p0/9@1,1" passes the piece check, and PutByMouse clicks the button, moves to the cell and asks TurnsBetween for the way to orientation 9. The best outcome is "orientation not reached", with the piece left in hand and a message that suggests the turning presses went wrong. The digit itself is the mistake, and it can be recognised from the text alone.

pento::PieceTable already has OrientationCount for each piece, so ReadStep compares the digit with it and returns "p0/9@1,1: no such orientation". Using the piece's own count rather than a flat limit of 8 also catches a digit that is fine for one piece but not for another. Orientations are numbered from 0, so the valid digits are those below the count. A step with such a digit cannot succeed today either, provided the piece's Orientation stays below its count, as the numbering implies.

The checks inside PutByMouse all stay. Whether something is already being carried, whether the piece was taken, whether the presses reached the orientation and whether the drop was accepted depend on the live game, so they can be judged only while acting. For those failures the earlier steps remain in effect, and I move the remark about this to the acting loop, where it is still true.

Callers should not notice anything for a good script. A script such as "p0/0@1,1 L@1,1 m@5,3", which the finish test plays and expects to return an empty string, sends the same events in the same order. PlayTiling goes through Play, so it benefits as well: a placement with a negative column produces a p step that the pattern does not match, and now no piece goes down at all. I say so in its comment, because that is useful to someone who writes a new tiling.

A few other comments need to follow. The overview at the top describes Play as splitting the script and acting on the steps in order, which leaves out the reading pass. The remark on MouseButtonOf names Play as the one that checks the letter first, and that check now sits in ReadStep. The comment on PutByMouse speaks of (col, row) although the parameter is a pixel, so I correct that while stating what its caller guarantees. On the include side, functional is new, and I also name vector, since Play now uses it directly.

A test should pin down three things. After Play returns "kye: unknown step" for "b6 kye", the game should not be carrying anything. A p step with the digit 9 should return the new message and likewise leave nothing in hand. Finally, a script with a failing placement followed by a misspelt step should return the message about the misspelt step. If some existing test relies on the earlier steps of an unreadable script having acted, it would have to be looked at, but that seems unlikely for a driver whose result is normally compared with an empty string.

@@ -1,7 +1,9 @@
 // Synthesized player input on the real main window, and what it shows.
 #include "support/FormDriver.h"
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -20,9 +22,10 @@
 
 // Drives a shown TFormPento with Qt mouse and key events and reads the outcome from its pixels,
 // its game state and its toolbar buttons. ShowForm comes first, since the helpers that take a form
-// need a live window. Play splits a script into steps and acts on them in order, through Click,
-// Move, Press, Key and PutByMouse or the menu's own actions, and stops at the first step that
-// fails. PlayTiling writes such a script from a tiling; PlaceByKeys puts a piece down by keyboard
+// need a live window. Play splits a script into steps and reads them all before it acts on any, so
+// a script with a malformed step does nothing. It then acts on them in order, through Click, Move,
+// Press, Key and PutByMouse or the menu's own actions, and stops at the first step that fails.
+// PlayTiling writes such a script from a tiling; PlaceByKeys puts a piece down by keyboard
 // instead. Cell gives client pixels both for aiming the mouse and for sampling the screen.
 QRgb Rgb(pento::TColor c)
 {
@@ -188,12 +191,14 @@
 
 Qt::MouseButton MouseButtonOf(QChar c)
 {
-    // Everything but L and R gives the middle button, so callers check the letter first, as Play
-    // does.
+    // Everything but L and R gives the middle button, so callers check the letter first, as
+    // ReadStep does.
     return c == 'L' ? Qt::LeftButton : c == 'R' ? Qt::RightButton : Qt::MiddleButton;
 }
 
-// Takes piece n, turns it to orientation o with presses, puts it on (col, row).
+// Takes piece n, turns it to orientation o with presses, puts its anchor down at the client pixel
+// target. The piece and the orientation exist, as ReadStep has checked; what can still go wrong
+// here depends on the game.
 QString PutByMouse(TFormPento* form, const QString& step, int n, int o, QPoint target)
 {
     if (form->Game.Carrying)
@@ -230,9 +235,14 @@
     {"right", Qt::Key_Right},
 };
 
-}  // namespace
-
-QString Play(TFormPento* form, const QString& script)
+// What a step does to the window, once it has been read; returns an empty string, or what went
+// wrong.
+using TAction = std::function<QString(TFormPento*)>;
+
+// Reads one step, which is not empty, into its action, without touching any window. Returns an
+// empty string, or what is wrong with the step; act is then left unset. The actions outlive the
+// step's text, so they hold copies of what they need.
+QString ReadStep(const QString& step, TAction& act)
 {
     // The optional @ chooses between cell and pixel: "@2,3" becomes Cell(2, 3), "300,150" stays a
     // pixel. Minus signs are allowed, so a point may lie left of or above the client area.
@@ -247,53 +257,76 @@
         out = m.captured(1).isEmpty() ? QPoint(a, b) : Cell(a, b);
         return true;
     };
+    QPoint at;
+    const QRegularExpressionMatch put = putRe.match(step);
+    if (put.hasMatch()) {
+        const int n = put.captured(1).toInt();
+        if (n < 0 || n >= pento::PieceCount)
+            return step + ": no such piece";
+        // The pattern lets any digit through, and not every piece has eight orientations.
+        const int o = put.captured(2).toInt();
+        if (o >= pento::PieceTable[n].OrientationCount)
+            return step + ": no such orientation";
+        const QPoint target = Cell(put.captured(3).toInt(), put.captured(4).toInt());
+        act = [step, n, o, target](TFormPento* form) { return PutByMouse(form, step, n, o, target); };
+    } else if (step.startsWith('b') || step.startsWith('h')) {
+        // Any step starting with b or h ends in this branch, so a new action with such a name
+        // has to be tested earlier.
+        bool ok = false;
+        const int n = step.mid(1).toInt(&ok);
+        if (!ok || n < 0 || n >= pento::PieceCount)
+            return step + ": no such button";
+        if (step[0] == 'b')
+            act = [n](TFormPento* form) { Click(form, n); return QString(); };
+        else
+            act = [n](TFormPento* form) { QTest::mouseMove(Button(form, n)); return QString(); };
+    } else if (step.startsWith('m') && point(step.mid(1), at)) {
+        act = [at](TFormPento* form) { Move(form, at); return QString(); };
+    } else if (QString("LRM").contains(step[0]) && point(step.mid(1), at)) {
+        const Qt::MouseButton button = MouseButtonOf(step[0]);
+        act = [button, at](TFormPento* form) { Press(form, button, at); return QString(); };
+    } else if (step.startsWith('2') && step.size() > 1 && QString("LRM").contains(step[1]) && point(step.mid(2), at)) {
+        // The size test comes before step[1] is read, as the step may be just "2".
+        const Qt::MouseButton button = MouseButtonOf(step[1]);
+        act = [button, at](TFormPento* form) { QTest::mouseDClick(form->Client(), button, {}, at); return QString(); };
+    } else if (step == "esc") {
+        act = [](TFormPento* form) { Key(form, Qt::Key_Escape); return QString(); };
+    } else if (const auto named = NamedKeys.find(step); named != NamedKeys.end()) {
+        act = [key = named->second](TFormPento* form) { Key(form, key); return QString(); };
+    } else if (step.startsWith("key") && step.size() == 4) {
+        // Exactly one character follows "key". Key values are those of capitals, so keya and
+        // keyA send the same key.
+        const auto key = static_cast<Qt::Key>(step[3].toUpper().unicode());
+        act = [key](TFormPento* form) { Key(form, key); return QString(); };
+    } else if (step == "rotate") {
+        act = [](TFormPento* form) { form->Menu->Rotate1->trigger(); return QString(); };
+    } else if (step == "flip") {
+        act = [](TFormPento* form) { form->Menu->Flip1->trigger(); return QString(); };
+    } else if (step == "remove") {
+        act = [](TFormPento* form) { form->Menu->Remove1->trigger(); return QString(); };
+    } else {
+        return step + ": unknown step";
+    }
+    return {};
+}
+
+}  // namespace
+
+QString Play(TFormPento* form, const QString& script)
+{
+    // The whole script is read before any of it acts: a malformed step leaves the window as it
+    // was, and is reported even when an earlier step would have failed.
+    std::vector<TAction> actions;
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
-        QPoint at;
-        const QRegularExpressionMatch put = putRe.match(step);
-        if (put.hasMatch()) {
-            const int n = put.captured(1).toInt();
-            if (n < 0 || n >= pento::PieceCount)
-                return step + ": no such piece";
-            const QString error = PutByMouse(form, step, n, put.captured(2).toInt(),
-                                             Cell(put.captured(3).toInt(), put.captured(4).toInt()));
-            if (!error.isEmpty())
-                return error;
-        } else if (step.startsWith('b') || step.startsWith('h')) {
-            // Any step starting with b or h ends in this branch, so a new action with such a name
-            // has to be tested earlier.
-            bool ok = false;
-            const int n = step.mid(1).toInt(&ok);
-            if (!ok || n < 0 || n >= pento::PieceCount)
-                return step + ": no such button";
-            if (step[0] == 'b')
-                Click(form, n);
-            else
-                QTest::mouseMove(Button(form, n));
-        } else if (step.startsWith('m') && point(step.mid(1), at)) {
-            Move(form, at);
-        } else if (QString("LRM").contains(step[0]) && point(step.mid(1), at)) {
-            Press(form, MouseButtonOf(step[0]), at);
-        } else if (step.startsWith('2') && step.size() > 1 && QString("LRM").contains(step[1]) && point(step.mid(2), at)) {
-            // The size test comes before step[1] is read, as the step may be just "2".
-            QTest::mouseDClick(form->Client(), MouseButtonOf(step[1]), {}, at);
-        } else if (step == "esc") {
-            Key(form, Qt::Key_Escape);
-        } else if (const auto named = NamedKeys.find(step); named != NamedKeys.end()) {
-            Key(form, named->second);
-        } else if (step.startsWith("key") && step.size() == 4) {
-            // Exactly one character follows "key". Key values are those of capitals, so keya and
-            // keyA send the same key.
-            Key(form, static_cast<Qt::Key>(step[3].toUpper().unicode()));
-        } else if (step == "rotate") {
-            form->Menu->Rotate1->trigger();
-        } else if (step == "flip") {
-            form->Menu->Flip1->trigger();
-        } else if (step == "remove") {
-            form->Menu->Remove1->trigger();
-        } else {
-            // Steps before this one have already taken effect and are not undone.
-            return step + ": unknown step";
-        }
+        const QString error = ReadStep(step, actions.emplace_back());
+        if (!error.isEmpty())
+            return error;
+    }
+    for (const TAction& act : actions) {
+        const QString error = act(form);
+        // Steps before this one have already taken effect and are not undone.
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -304,6 +337,7 @@
     for (const TPlacement& p : tiling.pieces)
         script << QString("p%1/%2@%3,%4").arg(p.piece).arg(p.orientation).arg(p.col).arg(p.row);
     // Pieces go down in the tiling's order. An empty tiling gives an empty script, which succeeds.
+    // A placement that cannot be read, such as one with a negative column, keeps them all off.
     return Play(form, script.join(' '));
 }
 
